Layouts nested inside other layouts are not reliably laid out. When a change passes inward from one layout root to the next, each round of a pass reaches only one root further, so the fifth root in such a chain waits for a later pass and can be drawn with old sizes. A child that ignores its parent's layout but carries a layout of its own has that layout assigned to the parent's root, and so it is not laid out itself. Inward changes should settle within one pass. An ignoring child's own layout should be done separately, at the regular passes and on a forced rebuild, while its former siblings still close up.

RebuildPending works in up to four rounds. Each round turns the marks into roots, adds the root of every live controller whose InputsChanged answers true, sorts the roots by depth and rebuilds them. The weakness is the moment at which the question is asked: every controller is compared before any root of that round is rebuilt. A root that becomes stale because an outer root has just been laid out is therefore not in the list, and it has to wait for the next round.

For a short chain that is only wasted work, but for a longer one it gives a wrong result. Take five roots R1 to R5, where each root's group sizes a plain child that holds the next root, and a mark that resolves to R1. Round 0 rebuilds R1, round 1 finds R2, round 2 finds R3 and round 3 finds R4. The loop condition `round < 4` then ends the pass with R5 still at its old sizes. If this is the pass before drawing, R5 is drawn stale for a frame.

Raising the limit would only move the failure to a deeper chain. The depth sort already states the right order, outer roots before inner ones, so what is missing is to compare a controller's inputs when its root is reached and not before. In the example, one walk from the outside in then finds R2 changed directly after R1 is rebuilt, and so on to R5, all inside the first sweep.

I express that with a list of Turn entries. An entry holds a root, its depth and either a controller to ask or null for a mark. Sweep sorts the entries by depth and then by root address, so all entries of one root are adjacent, and it rebuilds the root once if any of its entries is a mark or has changed inputs. This takes over the work of the separate sort, unique and stable_sort, and Depth is computed once per entry instead of inside a comparator.

The walk needs an entry for every live controller, including those that are unchanged at the start, and that means a RootOf climb for each. I do not want to pay for this in passes where nothing happens, which are probably most of them. RebuildPending therefore resolves the marks first and returns if they give no turn and no controller has changed. A text outside any layout that is marked every frame resolves to no root, so it still costs only the comparisons. The price is that a controller can be compared twice in a sweep that does have work.

I keep several sweeps, with the same limit of four. The outside-in order handles changes that travel inward, but an inner layout can still resize something that an outer one measures, and laying out a root can cause new marks. TakeMarks clears the list before any root is rebuilt, as the present code does, so such marks are kept for the next sweep.

The second problem sits in RootOf. Its loop climbs as long as the parent has a live group, without asking whether that group places the object it is climbing from. LayoutGroup leaves a child alone when its LayoutElement ignores layout. For a row A with a badge B that ignores layout and has its own group, RootOf gives A for B. Rebuilding A should not touch B, because the walk presumably follows only the children that the group places.

That has a second cost. Rebuild calls RecordInputs only on the controllers it visited, so B's inputs are probably never recorded and InputsChanged keeps answering true. A is then rebuilt in all four rounds of every pass, without B ever being laid out. With the new climb, RootOf stops at B and B becomes a root of its own. Its turn comes after A's because it lies deeper, its inputs are recorded, and the next sweep finds nothing to do.

To detect this I read the object's LayoutElement and require it to be live and to have ignoreLayout set. Searching the parent group's layoutChildren would follow the group's own decision exactly, but it builds a vector at every step of every climb, which becomes quadratic for a long list whose items each have a controller. The group's rule should be compared with this check. If the group skips more children than my check does, those children simply keep today's root.

Stopping the climb has a side effect that I have to handle. LayoutElement marks its own object when a setting changes. If a child has just begun to ignore layout, RootOf for that child no longer leads to the surrounding group, and if the child has no controller it leads nowhere. The group would probably notice the missing child through its inputs, but I prefer not to rely on that. AddMarkTurns therefore adds a turn for the parent's root as well when the marked object ignores a live group above it, so the siblings close up as they do now.

ForceRebuild needs the same treatment, since code may switch a child to ignoring layout and force a rebuild on that child's rectangle. It now builds its turns with AddMarkTurns and passes them to Sweep. For an ordinary child this is one turn and one rebuild, as before. For an ignoring child with its own controller it is the surrounding root first and then the child's own layout.

The registry changes slightly as well. The early check and the building of turns both need the Component behind each controller, and the present code finds it with a dynamic_cast for every controller in every round. I store the component beside the controller at registration. Controllers register while enabled, when the object is fully constructed, so the cast is safe there. Removal still matches on the controller pointer alone, so it does not depend on the component during destruction.

The turns hold raw pointers across the rebuilds of one sweep. The present code already does this for the roots; for the controllers it is new. It rests on ApplyLayout only setting rectangles and not freeing components, which is what its declaration describes. The value of rebuildCount can be lower than today in mixed cases: with marks on R1 and R3, the old rounds rebuild R1, R3, R2 and R3 again, while one sweep does R1, R2 and R3.

Tests should pin down three things. A chain of five nested roots should be fully laid out after one RebuildPending, with the count raised by five. An ignoring child with its own group should be laid out, and the count should stand still on the following pass. Finally, switching a plain child to ignore layout should still make its siblings close up, both through a regular pass and through ForceRebuild on that child.

@@ -1,7 +1,9 @@
 /*
  * Collects objects marked dirty and controllers whose inputs changed, finds the layout root of
  * each, and lays those roots out at two points of the frame. Marks and registered controllers sit
- * in one shared state; RebuildPending turns them into roots through RootOf, and Rebuild runs
+ * in one shared state; RebuildPending gives their roots, found through RootOf, turns in a sweep,
+ * and Sweep takes those from the outermost root in, so that a root resized by an outer one is laid
+ * out in the same sweep. Rebuild runs
  * Calculate and then Apply over the tree, first for widths, then for heights. Inputs are recorded
  * only after both axes, so the sizes the pass itself has set are part of what the next comparison
  * starts from.
@@ -15,16 +17,27 @@
 #include "platform/engine/FrameLoop.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutGroup.h"
 
 namespace engine {
 
 namespace {
+
+// Inward changes settle in one sweep; more are needed only when an inner layout resizes what an
+// outer one depends on, or when laying out marks something again.
+constexpr int kMaxSweeps = 4;
+
+struct Registration {
+    LayoutController* controller;
+    // The same object as a component, looked up once; null when it is none.
+    const Component* component;
+};
 
 struct RebuilderState {
     // Raw pointers: each controller takes itself out in its destructor at the latest, so no entry
     // outlives its controller.
-    std::vector<LayoutController*> controllers;
+    std::vector<Registration> controllers;
     std::vector<Ref<SceneObject>> marked;
     uint64_t rebuilds = 0;
 };
@@ -40,6 +53,12 @@
 LayoutGroup* GroupOn(const SceneObject* object) {
     LayoutGroup* group = object ? object->GetComponent<LayoutGroup>() : nullptr;
     return Live(group) ? group : nullptr;
+}
+
+// Whether the object keeps itself out of the layout of a group on its parent.
+bool IgnoresLayout(const SceneObject* object) {
+    const LayoutElement* element = object->GetComponent<LayoutElement>();
+    return Live(element) && element->ignoreLayout();
 }
 
 bool HasController(const SceneObject* object) {
@@ -52,12 +71,14 @@
 
 // The topmost object whose layout places `object`, or null when no layout does.
 SceneObject* RootOf(const SceneObject* object) {
-    // Climbs while the parent has a live group and keeps the last one reached. With groups A > B >
-    // C and a text in C, the root is A; if B's group is disabled, the climb stops at C, which is
-    // then a root of its own.
+    // Climbs while the parent has a live group that places the object, and keeps the last one
+    // reached. With groups A > B > C and a text in C, the root is A; if B's group is disabled or C
+    // ignores layout, the climb stops at C, which is then a root of its own.
     SceneObject* root = nullptr;
     if (HasController(object)) root = const_cast<SceneObject*>(object);
-    for (SceneObject* p = object->parent(); p && GroupOn(p); p = p->parent()) root = p;
+    for (const SceneObject* o = object; !IgnoresLayout(o) && GroupOn(o->parent()); o = o->parent()) {
+        root = o->parent();
+    }
     return root;
 }
 
@@ -107,6 +128,56 @@
     ++State().rebuilds;
 }
 
+// One reason to lay out a root in a sweep: a mark (no controller), or a controller whose inputs
+// are compared when the root's turn comes.
+struct Turn {
+    SceneObject* root;
+    int depth;
+    const LayoutController* controller;
+};
+
+void AddTurn(std::vector<Turn>& turns, const SceneObject* object, const LayoutController* controller) {
+    if (SceneObject* root = RootOf(object)) turns.push_back({root, Depth(root), controller});
+}
+
+void AddMarkTurns(std::vector<Turn>& turns, const SceneObject* object) {
+    AddTurn(turns, object, nullptr);
+    // The object may have just begun to ignore the group above it, whose other children then have
+    // to close up.
+    if (IgnoresLayout(object) && GroupOn(object->parent())) AddTurn(turns, object->parent(), nullptr);
+}
+
+std::vector<Turn> TakeMarks(RebuilderState& s) {
+    std::vector<Turn> turns;
+    for (const Ref<SceneObject>& ref : s.marked) {
+        if (SceneObject* o = ref.Get(); o && o->activeInHierarchy()) AddMarkTurns(turns, o);
+    }
+    // Cleared before anything is laid out, so marks the layouts cause are kept for the next sweep.
+    s.marked.clear();
+    return turns;
+}
+
+bool Changed(const Registration& r) {
+    return Live(r.component) && r.controller->InputsChanged();
+}
+
+void Sweep(std::vector<Turn> turns) {
+    // Outer roots come first, since they may change the rectangles of those nested deeper. The
+    // address only brings the turns of one root together.
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.root < b.root;
+    });
+    for (size_t i = 0; i < turns.size();) {
+        SceneObject* root = turns[i].root;
+        bool due = false;
+        for (; i < turns.size() && turns[i].root == root; ++i) {
+            const LayoutController* c = turns[i].controller;
+            due = due || !c || c->InputsChanged();
+        }
+        if (due) Rebuild(root);
+    }
+}
+
 }  // namespace
 
 LayoutController::~LayoutController() {
@@ -126,7 +197,7 @@
 }
 
 void LayoutRebuilder::add(LayoutController* controller) {
-    State().controllers.push_back(controller);
+    State().controllers.push_back({controller, dynamic_cast<const Component*>(controller)});
     static bool hooked = false;
     // Hooks are added once, at the first registration, however many controllers follow.
     if (!hooked) {
@@ -141,49 +212,37 @@
 }
 
 void LayoutRebuilder::remove(LayoutController* controller) {
-    std::erase(State().controllers, controller);
+    std::erase_if(State().controllers,
+                  [controller](const Registration& r) { return r.controller == controller; });
 }
 
 void LayoutRebuilder::MarkDirty(const SceneObject* object) {
     RebuilderState& s = State();
     // Without controllers there is nothing to lay out, so the mark is dropped. Only a repeat of
-    // the last mark is filtered: A, A, B, A is stored as A, B, A, and the remaining duplicates go
-    // when the roots are made unique.
+    // the last mark is filtered: A, A, B, A is stored as A, B, A, and the remaining duplicates
+    // fall together in the sweep, which lays out each root at most once.
     if (!object || s.controllers.empty()) return;
     if (!s.marked.empty() && s.marked.back().Get() == object) return;
     s.marked.emplace_back(const_cast<SceneObject*>(object));
 }
 
 void LayoutRebuilder::ForceRebuild(const RectTransform& rect) {
-    if (SceneObject* root = RootOf(rect.sceneObject())) Rebuild(root);
+    std::vector<Turn> turns;
+    AddMarkTurns(turns, rect.sceneObject());
+    Sweep(std::move(turns));
 }
 
 void LayoutRebuilder::RebuildPending() {
     RebuilderState& s = State();
-    // A layout can resize what another root depends on; a few rounds settle nested roots.
-    for (int round = 0; round < 4; ++round) {
-        std::vector<SceneObject*> roots;
-        for (const Ref<SceneObject>& ref : s.marked) {
-            if (SceneObject* o = ref.Get(); o && o->activeInHierarchy()) {
-                if (SceneObject* root = RootOf(o)) roots.push_back(root);
-            }
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        std::vector<Turn> turns = TakeMarks(s);
+        // A pass with nothing to do ends here, before any root is looked up for a controller.
+        if (turns.empty() && std::none_of(s.controllers.begin(), s.controllers.end(), Changed)) return;
+        // Unchanged controllers get a turn too: a root laid out before theirs may change them.
+        for (const Registration& r : s.controllers) {
+            if (Live(r.component)) AddTurn(turns, r.component->sceneObject(), r.controller);
         }
-        // Cleared before the rebuilds below, so marks they cause are kept for the next round.
-        s.marked.clear();
-        for (LayoutController* c : std::vector<LayoutController*>(s.controllers)) {
-            const auto* component = dynamic_cast<const Component*>(c);
-            if (Live(component) && c->InputsChanged()) {
-                if (SceneObject* root = RootOf(component->sceneObject())) roots.push_back(root);
-            }
-        }
-        if (roots.empty()) return;
-        // Sorting by address only brings duplicates together for unique. The sort by depth then
-        // puts outer roots before those nested deeper, whose rectangles they may still change.
-        std::sort(roots.begin(), roots.end());
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const SceneObject* a, const SceneObject* b) { return Depth(a) < Depth(b); });
-        for (SceneObject* root : roots) Rebuild(root);
+        Sweep(std::move(turns));
     }
 }
 
